The test that programs new characteristics and then expects the next status to find the adapter at once does not prove that the memory makes it quick: its time limit comes from an adapter at the default settings. It should also show that finding this same adapter takes longer once its characteristics are forgotten, with the same listing.

ProgrammedCharacteristicsAreFoundAtOnce times a status of an adapter at 230400 baud with two stop bits, and its limit is 1.2 times atFirst.protocolMs. But atFirst is measured on SimAdapterConfig{}, which is 19200 baud with one stop bit. That limit says the status is about as fast as finding a default adapter. It says nothing about how long a search for the programmed adapter takes, so the conclusion that the memory was used depends on the search order.

Suppose atFirst takes 1000 ms, so the limit is 1200 ms. A status that ignores the memory and reaches 230400 with two stop bits by searching in 1150 ms passes the present check. With a second run of the same adapter after --forget, both runs would search and take 1150 ms on the virtual clock, and a strict comparison fails. If the memory is used and the status takes 1000 ms, it is below 1150 ms and passes.

I keep the existing limit, because it still pins down "at once", and add the forgotten run as the missing baseline. Tightening the factor of 12 to 10 would not help, since the baseline would still be a different adapter. I also avoid demanding a fixed ratio between the two runs: how far into the search these characteristics come is not something this test should fix, so a plain less-than is enough. Both runs take their settings from one SimAdapterConfig, so they cannot drift apart.

The forgotten run has to come last, because --forget clears what program stored. The option goes in front of COM1 status in a single run, as the first run of the test already does, and it takes effect before the port is searched. I compare the outputs through Listing, because the busy spinner before the firmware line grows with the search time and the raw outputs may differ. The forgotten run must also exit with 0, otherwise a failed search could pass as a slow one.

@@ -41,20 +41,30 @@
 }
 
 // After a program that changes the characteristics, the next status finds the adapter where
-// it was left at once.
+// it was left at once: sooner than the search that finds it after --forget, and with the
+// same lines.
 TEST(ConsoleMemory, ProgrammedCharacteristicsAreFoundAtOnce) {
   ScopedSandbox sandbox("memory");
   ASSERT_TRUE(sandbox.Ok());
+  const SimAdapterConfig programmed{.baud = 230400, .stopBits = 2};  // as program leaves it
   const ClRun atFirst = RunCl(SimAdapterConfig{}, {"--forget", "COM1", "status"});
   ASSERT_EQ(atFirst.status, 0);
   const ClRun program = RunCl(SimAdapterConfig{}, {"-l230400", "-ktwo", "COM1", "program"});
   ASSERT_EQ(program.status, 0) << program.out;
   EXPECT_NE(CacheFile(sandbox).find("\t230400 NONE Two\n"), std::string::npos)
       << CacheFile(sandbox);
-  const ClRun status = RunCl({.baud = 230400, .stopBits = 2}, {"COM1", "status"});
+  const ClRun status = RunCl(programmed, {"COM1", "status"});
   ASSERT_EQ(status.status, 0);
   EXPECT_LE(status.protocolMs * 10, atFirst.protocolMs * 12)
       << atFirst.protocolMs << " " << status.protocolMs;
+
+  // The same adapter without the memory: it has to be searched for, which takes longer. The
+  // spinner follows the time, so only the lines after it are compared.
+  const ClRun searched = RunCl(programmed, {"--forget", "COM1", "status"});
+  ASSERT_EQ(searched.status, 0) << searched.out;
+  EXPECT_EQ(Listing(status.out), Listing(searched.out));
+  EXPECT_LT(status.protocolMs, searched.protocolMs)
+      << searched.protocolMs << " " << status.protocolMs;
 }
 
 // A cache folder that is not the user's own real folder is not used: one line says so, the
